When a multi-layer selection has to keep its aspect ratio, dragging a corner handle only responds to the width, so pulling the corner straight up or down does nothing. A corner drag should follow whichever dimension changes more in proportion, with equal changes still following the width. A selection with no width or no height should also resize along its other dimension and never produce invalid sizes.

In the uniform branch of adjustSizeOfSelection, the leading dimension is chosen from relativeAnchor.x alone. If it is 0 or 1, height is recomputed as width / ratio; otherwise width is recomputed as height * ratio. A corner handle has both anchor coordinates at an edge, so it always takes the first path and the requested height is thrown away. For a block of 200 by 100 with anchor (0, 0) and a request of 200 by 150, the height becomes 200 / 2 = 100, and the selection stays at 200 by 100 although the pointer moved.

The side and the top or bottom handles are unambiguous, so their rule stays: x at an edge means the width leads, y alone at an edge means the height leads. Only when both coordinates are at an edge do I compare the two requests, each as a proportion of the block's own dimension. The measure is the distance of that proportion from 1. With it the 200 by 150 request gives 0 against 0.5, so the height leads and the result is 300 by 150. A request of 300 by 120 gives 0.5 against 0.2, so the width still leads and the result is 300 by 150, as today. On a tie the width leads, which keeps the present answer when the request is already proportional.

I considered taking the larger of the two proportions instead. That would avoid a jump when the two directions disagree, but pulling a single edge of the corner inwards would then have no effect, which is the same complaint in another form. The distance from 1 does have a cost: a request of 260 by 60 gives 0.3 against 0.4, so the selection shrinks to 120 by 60, while a slightly smaller height change would let it grow. I accept that, because a corner drag in which one dimension grows and the other shrinks has no single obvious answer.

Comparing proportions divides by both block dimensions, so a flat selection must be settled first. The present code already goes wrong there: a block of 0 by 100 has a ratio of 0, and a corner or side handle computes the height as 0 / 0, which is NaN. A ratio means nothing for such a block. minimumRule has already set the flat dimension to 0 and limited the other, so the helper can return the size it receives. A request of 150 for the height then gives 0 by 150, and a block that is flat both ways gives 0 by 0.

The choice becomes a small helper next to minimumRule, and it receives dimensions that minimumRule has already limited, so a drag past the opposite edge is compared as 0.1 and not as a negative number. The resize command passes the size and anchor for multiple selections as before and needs no change. Tests should pin down a vertical corner drag, a corner drag led by the width, a proportional request, one side and one bottom handle with their present results, and flat blocks along each axis with finite sizes.

@@ -51,6 +51,24 @@
     return std::max(requested, 0.1);
 }
 
+// The size in the block's aspect ratio that a handle asks for. The size has been through
+// minimumRule already, and the anchor is the fixed point opposite the handle.
+KesSize2D uniformSize(KesSize2D size, const cg::Rect &block, KesScale2D anchor)
+{
+    // A flat block has no ratio to keep. Its flat dimension is 0 by now and the other one follows
+    // its own request: 0 by 100 asked for a height of 150 gives 0 by 150.
+    if (block.size.width == 0 || block.size.height == 0) return size;
+    const bool fixesX = KesEqual(anchor.x, 0) || KesEqual(anchor.x, 1);
+    const bool fixesY = KesEqual(anchor.y, 0) || KesEqual(anchor.y, 1);
+    // A side handle leads with the width, a top or bottom handle with the height.
+    bool widthLeads = fixesX;
+    // A corner handle leads with the dimension that changes more in proportion, and with the width
+    // when both change alike. On 200 by 100, a request of 200 by 150 gives 300 by 150.
+    if (fixesX && fixesY) widthLeads = std::abs(size.width / block.size.width - 1) >= std::abs(size.height / block.size.height - 1);
+    const double ratio = block.size.width / block.size.height;
+    return widthLeads ? KesSize2D{size.width, size.width / ratio} : KesSize2D{size.height * ratio, size.height};
+}
+
 // Takes a point in the parent's coordinates to the layer's own. The point goes in at depth 0 and
 // the resulting depth is dropped, which is only exact for a layer lying in its parent's plane.
 KesPoint2D throughInverse(KesPoint2D point, const ca::Transform3D &transform)
@@ -98,10 +116,9 @@
         // The aspect ratio is kept when a selected layer demands it. For a block of 200 by 100 the
         // ratio is 2: dragging a side to a width of 300 gives a height of 150, and dragging the
         // bottom to a height of 50 gives a width of 100.
-        const double ratio = block.size.width / block.size.height;
-        // A side or corner handle fixes x at an edge and leads with the width.
-        if (KesEqual(relativeAnchor.x, 0) || KesEqual(relativeAnchor.x, 1)) height = width / ratio;
-        else width = height * ratio;
+        const KesSize2D uniform = uniformSize({width, height}, block, relativeAnchor);
+        width = uniform.width;
+        height = uniform.height;
     }
     // The point that stays put, in this layer's coordinates. Anchor (1, 0) on a block at (10, 20)
     // that is 200 wide gives (210, 20), the corner opposite the dragged one.
